The GPU test of the score page's heads only ever draws three heads of three, so the shown count and the total are always the same number. A view that drew the total instead of the shown count, or spread the row by the shown count, would still pass.

Please cover rows of one and two heads as well, and a row of three with two, one or none of its heads shown. Shown heads must sit textured at their places, and the empty end of the row must stay black. The existing checks for three heads stay as strict as they are.

The test draws one situation: `heads.Update(3, 0.1f)` followed by `heads.Draw(3, 3, rect)`. It then walks `HeadsView::Places(3, 3)`, expects a head texture's colour at each place, and expects black halfway between neighbouring places. That is a good check of the rendering path, but `shown` and `total` are both 3 everywhere, so the picture cannot tell the two arguments apart.

The distinction matters because they mean different things. `Places` is documented to give the positions of the shown heads while the total is what is spread over the row. The first two heads of three therefore belong at the first two of three places, with the third place left empty. They should not be re-centred as a pair.

Two plausible mistakes show the gap. Suppose `Draw` looped over the total and ignored `shown`: with inputs 3 and 3 it draws three heads, which is the right picture, so the present test passes. Suppose instead it spread the row by `shown`: with 3 and 3 the spacing is again the same, and the test passes again. With 2 shown of 3, the first mistake puts a textured head at the third place, where the new check wants `Rgb{0, 0, 0}`. With 1 shown of 3, the second mistake draws the lone head where a row of one would have it, so the first place of the three is most likely black and the texture check fails.

I turn the body of the existing test into a fixture method, `ExpectRow(int shown, int total)`, and let each situation be a short `TEST_F` that calls it. The alternative is to copy the body for every case, but its setup and projection are long enough that the copies would soon drift apart. Another option is to draw several situations in a loop inside one test. I prefer one frame per test, because then no case depends on what an earlier frame left behind, and the test's name already says which combination failed. `ThreeTexturedHeadsInARow` keeps its name and becomes the call with 3 and 3.

Inside the method, `Update` and `Draw` both receive `shown`, so every head that is drawn has also been turned for the same tenth of a second as today. The expected positions come from `Places(total, total)`, meaning the full row, and not from `Places(shown, total)`. Asking for the shown places alone would lose the empty ones, which are exactly the ones I want to look at. An `ASSERT_EQ` on the size makes sure the loop really visits `total` places, since an empty list would otherwise skip all the per-place checks without a failure.

For each place below `shown` the check is the existing one, that the pixel's colour is in `textured`. For the others the pixel has to be black. The check between neighbours stays as it is and holds for empty places too. For 3 of 3 every index is below `shown`, so that case makes the same colour checks as before.

A single pixel per empty place is a thin test, because a misplaced head could stand slightly beside it. So when `shown < total` I also count the pixels that are not black from the column of the first empty place to the right edge, over the full height, and expect 0. Starting at the place itself, not at the midpoint before it, leaves a full step of distance to the last shown head, so that head's own width should not reach the scanned area. I count and compare once instead of asserting per pixel, so a failure prints one line and not thousands.

The case of no heads needs its own start column. There is no shown head to keep clear of, so the scan begins at column 0 and covers the whole window. `Places` with nothing shown should give an empty list, so `Draw(0, 3, rect)` has nothing to put into the inset and the frame should be only the black clear colour. The check above the row applies to this case unchanged.

The `IsSkipped()` guard stays as the first statement of the method, so the new tests skip without a display or GPU device just as the present one does. I keep the totals at three or fewer. Larger totals bring in the second row and heads close to the window's edge, which calls for different expectations than a single row. The comment at the top of the file speaks of three heads in a row, so it has to describe the wider set of cases too.

@@ -1,5 +1,6 @@
 // The score page's heads drawn by a real SDL3 GPU device (a local SDL3 and Vulkan, for example
-// lavapipe under xvfb-run): three textured heads in a row in an inset over a black canvas.
+// lavapipe under xvfb-run): rows of one to three textured heads in an inset over a black canvas,
+// with all of the row's heads shown or only the first of them.
 // Skipped where SDL3, a display or a GPU device is missing.
 #include <gtest/gtest.h>
 
@@ -32,9 +33,13 @@
 class HeadsViewSdl : public Tests::GpuScene {
 protected:
     HeadsViewSdl() : GpuScene(HeadsViewSdlWidth, HeadsViewSdlHeight) {}
+
+    // Draws the first `shown` heads of a single row of `total` and checks each place of the row:
+    // textured where a head is shown, black where none is.
+    void ExpectRow(int shown, int total);
 };
 
-TEST_F(HeadsViewSdl, ThreeTexturedHeadsInARow) {
+void HeadsViewSdl::ExpectRow(int shown, int total) {
     if (IsSkipped()) return;
     Tests::SyntheticGame game;
     Formats::QelData data;
@@ -45,12 +50,12 @@
     };
     HeadsView heads(*renderer_, archive, same, data);
     ASSERT_GE(heads.Mesh, 0);
-    heads.Update(3, 0.1f);
+    heads.Update(shown, 0.1f);
 
     // The inset covers the whole 4:3 canvas of the window.
     const Engine::Render::CanvasRect rect{0, 0, 480, 360};
     renderer_->Backdrop = Engine::Render::Backdrop::Clear;
-    heads.Draw(3, 3, rect);
+    heads.Draw(shown, total, rect);
     const Tests::Shot shot = Take(Engine::Render::View{}, {0, 0, 0, 1});
 
     // The head textures' colours: the face's indices 100 .. 107, the hair's 150 and 160.
@@ -67,17 +72,56 @@
         return std::array<int, 2>{static_cast<int>((clip.X / clip.W + 1) / 2 * HeadsViewSdlWidth),
                                   static_cast<int>((1 - clip.Y / clip.W) / 2 * HeadsViewSdlHeight)};
     };
-    const std::vector<Vector3> places = HeadsView::Places(3, 3);
+    // Every place of the row, also those past the shown heads.
+    const std::vector<Vector3> places = HeadsView::Places(total, total);
+    ASSERT_EQ(places.size(), static_cast<std::size_t>(total));
     for (std::size_t i = 0; i < places.size(); ++i) {
         auto [x, y] = pixelOf(places[i]);
-        EXPECT_TRUE(textured.contains(shot.At(x, y))) << "head " << i << " at " << x << "," << y;
+        if (i < static_cast<std::size_t>(shown)) {
+            EXPECT_TRUE(textured.contains(shot.At(x, y))) << "head " << i << " at " << x << "," << y;
+        } else {
+            EXPECT_EQ(shot.At(x, y), (Rgb{0, 0, 0})) << "empty place " << i << " at " << x << "," << y;
+        }
         if (i + 1 < places.size()) {
             auto [mx, my] = pixelOf((places[i] + places[i + 1]) * 0.5f);
             EXPECT_EQ(shot.At(mx, my), (Rgb{0, 0, 0})) << "between heads " << i << " and " << i + 1;
         }
     }
+    // From the first empty place to the right edge (the whole window without heads): black.
+    if (shown < total) {
+        const int left = shown > 0 ? pixelOf(places[shown])[0] : 0;
+        int lit = 0;
+        for (int y = 0; y < HeadsViewSdlHeight; ++y)
+            for (int x = left; x < HeadsViewSdlWidth; ++x)
+                if (shot.At(x, y) != Rgb{0, 0, 0}) ++lit;
+        EXPECT_EQ(lit, 0) << "pixels not black from column " << left;
+    }
     // Above the row: black.
     EXPECT_EQ(shot.At(HeadsViewSdlWidth / 2, HeadsViewSdlHeight / 8), (Rgb{0, 0, 0}));
 }
 
+TEST_F(HeadsViewSdl, ThreeTexturedHeadsInARow) {
+    ExpectRow(3, 3);
+}
+
+TEST_F(HeadsViewSdl, TwoTexturedHeadsInARow) {
+    ExpectRow(2, 2);
+}
+
+TEST_F(HeadsViewSdl, OneTexturedHead) {
+    ExpectRow(1, 1);
+}
+
+TEST_F(HeadsViewSdl, TwoOfThreeHeadsShown) {
+    ExpectRow(2, 3);
+}
+
+TEST_F(HeadsViewSdl, OneOfThreeHeadsShown) {
+    ExpectRow(1, 3);
+}
+
+TEST_F(HeadsViewSdl, NoneOfThreeHeadsShown) {
+    ExpectRow(0, 3);
+}
+
 } // namespace
